A failed setup run can cost the user a file they already had. If the journal cannot copy an existing file before it is replaced, a later Rollback deletes that file. If Rollback cannot put a copy back, for example over a read-only file, it still throws the copy away.

Rollback must leave alone any file whose copy failed, and it must restore or delete read-only files as well. A copy that cannot be put back should stay in its temporary folder, with a list naming the file it belongs to. Successful rollbacks should still leave no copies behind.

The journal exists so that a cancelled or failed run leaves the machine as it was. The most valuable thing it protects is a file that existed before the run, because the setup cannot recreate that file. Two separate paths in the present code can destroy such a file, and both do so silently. I treat them as one problem, because the guarantee holds only when noting and rolling back both respect it.

The first path starts in WillWrite. It inserts the key into fileKeys_ and pushes the file onto files_ before it knows whether a copy can be made. Only afterwards does it check FileExists, create the backup folder and call copy_file. When mkdtemp or copy_file fails, the function raises an Exception, but the file is already listed and backups_ has no entry for it.

Rollback reads exactly that combination as "this file is new". It looks for each entry of files_ in backups_, and when it finds no match it calls DeleteFile. Take C:\App\a.ini, an existing file whose copy fails because /tmp is full. At present WillWrite raises, the caller probably responds with Rollback, and Rollback deletes a.ini although the run never touched it. An attempt to protect the file becomes the reason it is lost.

The cure is order. A file that existed may enter files_ only once its copy is complete and recorded in backups_. In the same example, the new WillWrite raises with the same message, but a.ini is in neither files_ nor fileKeys_, so Rollback has nothing to do with it. A file that did not exist is still listed without a copy, and that absence keeps its meaning for Rollback.

I considered keeping the early insertion and removing the entry again in a catch block. That needs an undo for two containers and has to cover both places that raise. Listing the file last needs no undo at all. The only cost is that the duplicate check becomes a lookup with count, followed by a separate insert at the end.

A failed copy has one more consequence. Copies are named by backups_.size(), so after a failure the next attempt uses the same name, for example "<dir>/0". Without options, copy_file reports an error when its target exists. If the failed attempt left a partial file there, the next note would fail even when the original cause is gone. WillWrite therefore removes the partial copy before it raises.

The second path is the restore loop in Rollback. It calls copy_file with overwrite_existing, ignores the error and moves on, and Commit then deletes the copies whatever happened. Going on to the next file is right, but discarding the copy that was not put back is not. If the disk fills halfway through a restore, the target is incomplete and the only whole version is deleted moments later.

A read-only file makes this failure likely even on a healthy disk. WriteFileAtomically replaces a file by renaming over it and keeps the permissions, so a read-only file can be replaced and stay read-only. Suppose C:\App\b.ini is read-only and holds "old", and the run replaces it with "new". For an ordinary user, copy_file then cannot open b.ini for writing, so today "new" stays and the copy holding "old" is deleted.

With the new code, ClearReadOnly gives b.ini its write permission first and the copy goes through. Since copy_file carries the attributes of its source as well as the contents, b.ini holds "old" and is read-only again. New files need the same step, because DeleteFile refuses a read-only file and would leave it behind. ClearReadOnly skips folders, since a path noted as a file may turn out to be a folder that must keep its permissions. It also skips symbolic links, because changing permissions through a link could affect its target.

I also thought about restoring through a temporary file and a rename, as WriteFileAtomically does. That avoids an incomplete target, but it replaces a symbolic link with a plain file, whereas copy_file writes through the link as it does today. Once the copy survives a failed restore, an incomplete target no longer means lost data. I therefore keep copy_file and change what happens after it fails.

Not every failed restore means that something is lost. If the run noted a file but could not write it, Rollback probably cannot write it either, yet the file still has its old contents. Keeping a copy then would leave a useless folder in /tmp. So after an error RestoreCopy compares the target with the copy, and it counts equal contents as restored. The comparison reads both files whole, but only on the failure path. If ClearReadOnly changed the permission, RestoreCopy sets it back in that case.

For the copies that remain, Rollback has no return value, and raising from it would interrupt the undo of folders and registry values. A folder holding files called 0 and 3 would mean little to anyone, so Rollback writes Originals.txt beside them, with one line per copy giving its host path and the Windows path it belongs to. Restored copies are removed one by one, so only the needed ones stay. Clearing backupDir_ is then enough to keep Commit and the destructor away from the folder, because both check it for being empty. When everything was restored, backupDir_ is still set and Commit deletes the folder as before.

Because copies now disappear during the loop, files_, fileKeys_ and backups_ have to be emptied together as soon as the files are done. If a later registry call raised while those lists were still filled, a second Rollback would work from copies that no longer exist. Clearing only backups_ would be worse, since every replaced file would then look new and be deleted. The folders and values keep their present order after the files.

Tests should pin the loss cases first. One makes the copy of an existing file fail, expects the Exception, calls Rollback and checks that the file is intact. Another replaces a read-only file, rolls back, and checks both the old contents and the read-only attribute. A third creates a new read-only file and expects it to be gone. A fourth makes a restore impossible after the contents have changed, for example by putting a folder in the file's place, and expects the copy and its line in Originals.txt. An ordinary rollback should still leave no backup folder. The permission cases must run as an ordinary user, because root can write to read-only files anyway.

@@ -3,7 +3,8 @@
  * WillCreateFolder or WillWriteValue call must come before the change it notes. It saves the state
  * as it was before the change: folders that are missing, a host copy of a file that exists, and a
  * registry value's old data or the topmost key that is missing. Rollback replays these records
- * backwards and then calls Commit, which deletes the copies. Commit on its own keeps the file and
+ * backwards and then calls Commit, which deletes the copies. Only a copy that could not be put back
+ * stays on disk, next to a list that names its file. Commit on its own keeps the file and
  * folder lists, so ManifestText can still list them. Files are matched case-insensitively through
  * their upper-case keys; folders and values are matched with SameText scans.
  */
@@ -18,10 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The list, in a folder of copies that Rollback had to keep, of the file each copy belongs to.
+constexpr const char* KeptListName = "Originals.txt";
+
+// Gives a read-only file its write permission back; true when it did. Folders are left alone, and
+// so are links, whose permissions are those of their target.
+bool ClearReadOnly(const String& file) {
+    int attr = FileGetAttr(file);
+    if (attr == -1 || !(attr & faReadOnly) || (attr & (faDirectory | faSymLink))) return false;
+    return FileSetAttr(file, attr & ~faReadOnly) == 0;
+}
+
+// Puts the old contents back over what the run wrote; false when the file does not hold them
+// afterwards. copy_file carries the attributes too, so a read-only file becomes read-only again.
+bool RestoreCopy(const String& original, const String& copy) {
+    String target = HostPath(original);
+    bool cleared = ClearReadOnly(original);
+    std::error_code error;
+    fs::copy_file(copy.c_str(), target.c_str(), fs::copy_options::overwrite_existing, error);
+    if (!error) return true;
+    if (cleared) FileSetAttr(original, faReadOnly);
+    // A file that the run could not write either still has its old contents, and nothing is lost.
+    bool targetRead = false, copyRead = false;
+    bool same = ReadHostFile(target, targetRead) == ReadHostFile(copy, copyRead);
+    return same && targetRead && copyRead;
+}
+
+}  // namespace
+
 TInstallJournal::TInstallJournal() = default;
 
-// A journal that was neither committed nor rolled back still removes its copies here. Errors are
-// ignored because a destructor has no way to report them.
+// A journal that was neither committed nor rolled back still removes its copies here. Copies that
+// Rollback had to keep stay, as it has cleared backupDir_ by then. Errors are ignored because a
+// destructor has no way to report them.
 TInstallJournal::~TInstallJournal() {
     if (!backupDir_.empty()) {
         std::error_code ignored;
@@ -54,24 +86,33 @@
     WillCreateFolder(ExtractFilePath(file));
     // A second note for the same file, in any letter case, stops here. The single copy therefore
     // holds the file as it was before the run first wrote it.
-    if (!fileKeys_.insert(Key(file)).second) return;
-    files_.push_back(file);
-    // A file that did not exist is only listed; having no copy is what makes Rollback delete it.
-    if (!FileExists(file)) return;
-    if (backupDir_.empty()) {
+    if (fileKeys_.count(Key(file)) != 0) return;
+    // Having no copy is what makes Rollback delete a listed file. A file that exists is therefore
+    // listed only after its copy is complete; when copying raises, Rollback leaves the file alone.
+    bool existed = FileExists(file);
+    if (existed && backupDir_.empty()) {
         // mkdtemp fills in the XXXXXX in place, so the pattern must be a writable array. The
         // folder is made only when the first existing file needs a copy.
         char pattern[] = "/tmp/ka-setup-backup-XXXXXX";
         if (!mkdtemp(pattern)) throw Exception("Cannot keep a copy of \"" + file + "\" before replacing it");
         backupDir_ = pattern;
     }
-    // Copies are named by their position in backups_: the first is "<dir>/0", the next "<dir>/1",
-    // so no two collide.
-    String copy = backupDir_ + "/" + IntToStr(int(backups_.size()));
-    std::error_code error;
-    fs::copy_file(HostPath(file).c_str(), copy.c_str(), error);
-    if (error) throw Exception("Cannot keep a copy of \"" + file + "\" before replacing it: " + error.message());
-    backups_.emplace_back(file, copy);
+    if (existed) {
+        // Copies are named by their position in backups_: the first is "<dir>/0", the next
+        // "<dir>/1", so no two collide.
+        String copy = backupDir_ + "/" + IntToStr(int(backups_.size()));
+        std::error_code error;
+        fs::copy_file(HostPath(file).c_str(), copy.c_str(), error);
+        if (error) {
+            // The next attempt uses the same name, and copy_file refuses a target that exists.
+            std::error_code ignored;
+            fs::remove(copy.c_str(), ignored);
+            throw Exception("Cannot keep a copy of \"" + file + "\" before replacing it: " + error.message());
+        }
+        backups_.emplace_back(file, copy);
+    }
+    files_.push_back(file);
+    fileKeys_.insert(Key(file));
 }
 
 void TInstallJournal::WillWriteValue(const String& key, const String& name) {
@@ -99,20 +140,38 @@
     values_.push_back(value);
 }
 
+// Files come first, so that the folders made for them are empty when their turn comes. A file that
+// cannot be restored does not stop the rest, and its copy is kept.
 void TInstallJournal::Rollback() {
     // A file with a copy existed before the run, so it is restored further down rather than
     // deleted.
     for (const String& file : files_) {
         bool replaced = false;
         for (const auto& [original, copy] : backups_) replaced = replaced || SameText(original, file);
-        if (!replaced) DeleteFile(file);
-    }
+        if (replaced) continue;
+        // DeleteFile refuses a read-only file.
+        ClearReadOnly(file);
+        DeleteFile(file);
+    }
+    String kept;
     for (const auto& [original, copy] : backups_) {
-        std::error_code ignored;
-        // overwrite_existing puts the old contents back over what the run wrote. A failure is
-        // ignored so the remaining files are still restored.
-        fs::copy_file(copy.c_str(), HostPath(original).c_str(), fs::copy_options::overwrite_existing, ignored);
-    }
+        if (RestoreCopy(original, copy)) {
+            std::error_code ignored;
+            fs::remove(copy.c_str(), ignored);
+        } else {
+            kept += copy + " = " + original + "\r\n";
+        }
+    }
+    if (!kept.empty()) {
+        // These copies may be the last whole versions of their files. With backupDir_ empty, neither
+        // Commit nor the destructor deletes them.
+        ReplaceHostFile(backupDir_ + "/" + KeptListName, kept);
+        backupDir_.clear();
+    }
+    // Cleared together and at once: a listed file whose copy is forgotten would count as new.
+    files_.clear();
+    fileKeys_.clear();
+    backups_.clear();
     // Folders were added parents first, so walking backwards removes the deepest ones first.
     for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) RemoveDir(*it);
     for (auto it = values_.rbegin(); it != values_.rend(); ++it) {
@@ -126,17 +185,15 @@
             else reg.DeleteValue(it->Name);
         }
     }
-    // The lists are cleared before Commit, which then deletes the copies, so the journal is left
-    // empty.
-    files_.clear();
-    fileKeys_.clear();
+    // Commit clears the values and deletes the folder of copies, unless some had to be kept, so the
+    // journal is left empty.
     folders_.clear();
-    values_.clear();
     Commit();
 }
 
 // files_ and folders_ are deliberately left in place: WriteManifest still lists them after a
-// successful run.
+// successful run. An empty backupDir_ means that there are no copies to delete: none were made, or
+// Rollback left the folder on disk for the user.
 void TInstallJournal::Commit() {
     if (!backupDir_.empty()) {
         std::error_code ignored;
